The draws drop-down can only be dismissed by touching the clear view over the room. Someone using a keyboard or a screen reader has no way to close it from there. If the drop-down's button is activated again while it is open, a second cover lands on the first, and the first can then never be closed and keeps blocking the room. Please let Escape and a screen reader's press on the cover close the drop-down, with the cover announced as a close button, and make a second activation of the drop-down's button close it. Tapping should work as before.

Today recentlyTenQiBtnClick puts a plain View over the room, colours it clear and gives it a TapGesture whose action calls tenQiViewPressed. That gesture is the only thing on the cover that closes anything. The cover is a bare View with no accessible name, and it does not say that it can be activated. Nothing in these lines reacts to a key either. A person who does not touch the screen therefore meets a clear rectangle that does nothing for them.

The second problem is worse, because it leaves the room blocked. recentlyTenQiBtnClick does not look at m_tenQiCover before it makes a new cover and stores it there. A finger probably cannot reach the drop-down's button behind the cover, but an assistive technology or a keyboard can activate a control without hit-testing, and code can simply call the function. Take two calls in a row. The room then holds two covers and m_tenQiCover points at the second. The first tenQiViewPressed fades the second cover out over 0.5 seconds. A tap on the first cover then calls tenQiViewPressed again, but std::exchange yields an empty pointer and the function returns at the check for cover. The first cover stays in the room for good.

With the new check, the same second call finds m_tenQiCover set, calls tenQiViewPressed and returns. One cover was made, and one cover fades out. I prefer closing to ignoring the repeated call, because a button that opens a drop-down is commonly expected to shut it again, and that also gives keyboard and screen reader users one more way out. Reopening during the fade still works, since tenQiViewPressed empties m_tenQiCover before the fade starts.

For the cover itself I use a small View subclass local to this file, TenQiCover. View already declares accessibilityRole, accessibilityActivatable and accessibilityActivate for views that act on a press, so overriding them fits the platform layer better than an invisible Button laid over the room. The accessible name is a short Chinese word for close. I choose Chinese because it is probably the language of the app's other texts. How each screen reader presents a button that has the draws panel inside it still has to be checked on a device.

For Escape I use a QShortcut that belongs to the cover, not a keyPressEvent override. A key handler only works while the cover or something inside it has the focus, so I would have to take the focus away from whatever holds it, perhaps the message field. The shortcut's default context is the window, so it works wherever the focus is, and it is destroyed together with the cover.

The fade needs care. The old cover lives for another half second after closing starts, and the user may open a new drop-down in that time. Two enabled Escape shortcuts in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so Escape could do nothing. A screen reader's press on the fading cover would also call tenQiViewPressed and take down the new drop-down. So tenQiViewPressed retires the cover before it starts the animation. Retiring disables the shortcut, makes accessibilityActivatable false and turns press into a no-op.

The tap goes through press as well, so there is one route to closing and one place that stops it. On an open cover a tap still ends in tenQiViewPressed exactly once. The cast in tenQiViewPressed is safe because recentlyTenQiBtnClick is what fills m_tenQiCover, and it stores a TenQiCover. The member keeps its QPointer to View, so the header does not change.

A test should open the drop-down and check that the cover has the button role, a name that is not empty, and accessibilityActivate that closes it. It should send Escape to the active window and expect the same. Calling recentlyTenQiBtnClick twice should leave recentlyTenQiView null and no cover in the room once the fade ends. With a held clock, a last case should close, reopen before 0.5 seconds have passed, activate the old cover and see the new drop-down stay, then press Escape and see it close.

@@ -1,7 +1,8 @@
 /*
  * Opens the room's two overlays and closes the draws one. The room menu is a ChatCoverView given a
  * jump and an expand callback, after which it closes itself. The draws drop-down is a clear view
- * over the room holding a RecentlyTenQiView, and a tap takes both down through tenQiViewPressed.
+ * over the room holding a RecentlyTenQiView. A tap on that view, Escape, a screen reader's press on
+ * it or a second press of the drop-down's button takes both down through tenQiViewPressed.
  * Button, screen, cover and panel are held by QPointer, since they may be destroyed before a
  * callback runs.
  */
@@ -21,7 +22,48 @@
 #include "platform/views/TapGesture.h"
 #include "platform/views/ViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The clear view over the room while the draws are open. To a screen reader it is a close button,
+// and Escape presses it wherever the focus is in the window.
+class TenQiCover : public View {
+public:
+    TenQiCover(const QRectF &frame, std::function<void()> close)
+        : View(frame), m_close(std::move(close)), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        setAccessibleName(QStringLiteral("关闭"));
+        connect(m_escape, &QShortcut::activated, this, [this] { press(); });
+    }
+
+    void press()
+    {
+        if (!m_retired)
+            m_close();
+    }
+    // From here on a press does nothing: a cover that is fading out must neither close a drop-down
+    // opened meanwhile nor compete with it for Escape.
+    void retire()
+    {
+        m_retired = true;
+        m_escape->setEnabled(false);
+    }
+
+    QAccessible::Role accessibilityRole() const override { return QAccessible::Button; }
+    bool accessibilityActivatable() const override { return !m_retired; }
+    void accessibilityActivate() override { press(); }
+
+private:
+    std::function<void()> m_close;
+    QShortcut *m_escape;
+    bool m_retired = false;
+};
+
+}  // namespace
 
 // The base class is initialised before m_room, so room.screen is read before the move.
 RoomDropDowns::RoomDropDowns(Room room) : QObject(room.screen), m_room(std::move(room)) {}
@@ -61,10 +103,15 @@
 
 void RoomDropDowns::recentlyTenQiBtnClick()
 {
+    // The button can be pressed behind the cover without a touch; a second cover would orphan the first.
+    if (m_tenQiCover) {
+        tenQiViewPressed();
+        return;
+    }
     View *roomView = m_room.screen->view();
-    auto *cover = new View(roomView->bounds());
+    auto *cover = new TenQiCover(roomView->bounds(), [this] { tenQiViewPressed(); });
     cover->setBackgroundColor(Color::clear());
-    cover->addGestureRecognizer(new TapGesture([this](GestureRecognizer &) { tenQiViewPressed(); }));
+    cover->addGestureRecognizer(new TapGesture([cover](GestureRecognizer &) { cover->press(); }));
     roomView->addSubview(cover);
     m_tenQiCover = cover;
     if (m_room.sanJiaoImg)
@@ -91,6 +138,8 @@
     const QPointer<View> cover = std::exchange(m_tenQiCover, nullptr);
     if (!cover)
         return;
+    // recentlyTenQiBtnClick only ever stores a TenQiCover.
+    static_cast<TenQiCover *>(cover.data())->retire();
     Animation::animate(
         cover, 0.5, [cover] { if (cover) cover->setAlpha(0); },
         [cover, panel](bool) {
